UserProcess::Look gives the real outcome of an ended process only once. Asked again, or asked after Kill, it reports success even for a process that failed, was interrupted or was terminated. It should keep reporting how the process ended, so that callers can trust the answer.

Look closes the process handle as soon as it sees that the process has ended, and it holds the exit status only in a local variable. On the next call handles_->process is null, so WaitForSingleObject returns WAIT_FAILED. That is not WAIT_TIMEOUT, so the code goes on. GetExitCodeProcess fails as well and leaves status at its initial 0, which Look translates to State::kSucceeded. Kill leads to the same state, because it closes the handle without reading the exit status.

Take a child that exits with 2, the status for a wrong command line. Today the first Look returns kFailed and the second returns kSucceeded. With the status kept, both return kFailed. A child that is terminated while it runs gets status 1 from TerminateProcess. A Look after Kill returns kSucceeded today, and will return kFailed.

I store the exit status in Handles, next to the handle that it outlives, and read it in the one step that closes the process handle. Look and Kill both use that step, so neither can drop the status. Leaving the handle open until destruction would also work for Look, but Kill takes a null handle to mean that nothing is left to terminate, and I want to keep that meaning. Storing a State instead would force Kill to do the translation too, whereas the raw status leaves it in Look alone.

If the process ends by itself just before Kill, its own status is the one that is read, so a child that exited with 0 still counts as succeeded. The visible difference for callers is the answer of a Look that follows Kill or an earlier final Look. The stress program calls both Look and Kill, so it still has to be checked that it does not rely on success after a kill. A test should call Look twice on a child that fails, and once after killing a running child, and expect kFailed each time.

@@ -16,6 +16,13 @@
 struct UserProcess::Handles {
   HANDLE process = nullptr;  // null after it has ended
   HANDLE output = nullptr;   // the end of the pipe from which the parent reads
+  DWORD status = 0;          // the exit status, valid once `process` is null
+
+  // Keeps the exit status of the process, which must have ended, and closes its handle.
+  void Finish() {
+    GetExitCodeProcess(process, &status);
+    CloseHandle(std::exchange(process, nullptr));
+  }
 };
 
 namespace {
@@ -83,10 +90,12 @@
 }
 
 UserProcess::State UserProcess::Look() {
-  if (WaitForSingleObject(handles_->process, 0) == WAIT_TIMEOUT) return State::kRuns;
-  DWORD status = 0;
-  GetExitCodeProcess(handles_->process, &status);
-  CloseHandle(std::exchange(handles_->process, nullptr));
+  // Once the end was seen, here or in Kill, only the kept status can tell how it came.
+  if (handles_->process != nullptr) {
+    if (WaitForSingleObject(handles_->process, 0) == WAIT_TIMEOUT) return State::kRuns;
+    handles_->Finish();
+  }
+  const DWORD status = handles_->status;
   if (status == kStopped || status == STATUS_CONTROL_C_EXIT) return State::kInterrupted;
   return status == 0 ? State::kSucceeded : State::kFailed;
 }
@@ -95,7 +104,7 @@
   if (handles_->process == nullptr) return;
   TerminateProcess(handles_->process, 1);
   WaitForSingleObject(handles_->process, INFINITE);
-  CloseHandle(std::exchange(handles_->process, nullptr));
+  handles_->Finish();
 }
 
 std::string UserProcess::TakeOutput() {
